The line under the three lists in the log window adds the two sets together, so an operator cannot tell whether the stall goods, auction records or timed items that were left out came from the primary or the secondary set. The window also says nothing of the characters and guilds whose files were not carried because their names cannot name a file, though the merge stats hold those names. Resting the pointer on that line should show each set's own counts and those names, kept readable when there are many. The line's text must stay as it is.

`ShowLeftOut` receives a whole `MergeStats` but uses very little of it. Its `both` lambda adds `stats.primary` and `stats.secondary` for four counters and puts the sums into one label. With 2 stall goods left out of the primary set and 3 out of the secondary, the label says 摆摊物品 5, and the split is lost. An operator who wants to look into the loss does not know which set to open first.

The second gap is in the names. `SetStats` also carries `storage_names_unusable` and `guild_names_unusable`: moved characters whose storage file was not carried, and listed guilds whose member and settings files were not carried, because the name cannot name a file. `ShowLeftOut` reads neither list. If the secondary set holds a character called "CON", the window gives no sign that its storage file needs attention by hand.

The label is 683 by 16 pixels, room for one line, and its current text already takes a good part of it. Putting the split and the names there would either cut them off or force a new layout of a fixed-size window. A tool tip on the same label fits better: the summary stays where it is, and the detail appears when the pointer rests on it. It also needs no new member or function in the class, because `left_out_` is already at hand in `ShowLeftOut`.

The label and the tool tip should not each have their own wording for the four counters. I move the counter part of the text into `CounterText`, which takes one set and optionally a second one to add in. The label passes both sets and puts the same prefix in front, so its text is character for character what it is today. Each set's part of the tool tip passes one set, and the defaulted second argument adds zeros.

The names are GBK bytes from the data, just like the lines that `Fill` shows, so they need the same path through `Printable`. That loop now sits inside `Fill`. I lift it out as `ShownLines` and let `Fill` join its result with line feeds, which gives the boxes the same text as before. `Printable` also deals with names that do not convert and with control characters, so the tool tip needs no rule of its own for either.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore wrap the content in a `qt` tag, so that long rows break onto further lines. The names must then be escaped, or a character called "a<b" could lose part of its name to the markup. I call `toHtmlEscaped` on the joined names only, since the captions and counts are the program's own text. The two finished parts go into the pattern through a single two-argument `arg` call, so a name containing "%2" is not taken for a placeholder.

A bad data set could hold many such names, and a tool tip that fills the screen helps nobody. Each list therefore shows at most `kNamesInToolTip` names, which is 10, followed by an ellipsis when there are more. The number in brackets is always the full count: 12 names give (12), the first ten names and " …", while exactly 10 names give no ellipsis. A list with no names adds no row at all.

For the example above, let the secondary set also hold the storage names "CON" and "a:b". Today the label reads 摆摊物品 5 with the other three counters at 0, and there is no tool tip. Afterwards the label reads the same, and the tool tip has a 主库 row with 摆摊物品 2, a 副库 row with 摆摊物品 3, and below it a row ending in (2): CON, a:b. The constructor already calls `ShowLeftOut` with empty stats, so before any run the tool tip shows zeros for both sets, in line with the label, and I extend the comment there to say so. The set titles 主库 and 副库 are my choice of words and should be checked against the terms used in the main window.

A test should pin the unchanged label text for stats with different values in the two sets, and check that the tool tip holds each set's own number. It should also cover a GBK name shown as Unicode, a name with "<" in its escaped form, lists of 10 and 11 names on either side of the limit, and empty lists that leave only the two counter rows. The existing calls of `Fill` and `ShowLeftOut` need no change, since both signatures stay as they are.

@@ -2,7 +2,7 @@
  * Builds the log window by hand: three group boxes side by side, each holding a non-wrapping text
  * box, and a label under them. Fill replaces each box's text with its list, line by line through
  * Printable, and retitles the group with the count. ShowLeftOut rewrites the label from both sets'
- * stats.
+ * stats, and its tool tip with each set's own counters and the names that cannot name a file.
  */
 #include "log_viewer.h"
 
@@ -24,7 +24,44 @@
 // Groups are 227 wide, so these left edges leave a 5-pixel gap between them.
 constexpr int kGroupX[3] = {6, 238, 470};
 
+// The tool tip shows at most this many names of a list; the count beside them is the full one.
+constexpr int kNamesInToolTip = 10;
+
 QString Caption(int k, qsizetype count) { return QString::fromUtf8(kCaptions[k]).arg(count); }
+
+// Each line goes through Printable before it becomes a QString.
+QStringList ShownLines(const Lines& lines) {
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) shown << QString::fromStdString(Printable(line));
+  return shown;
+}
+
+// The left-out counters of `set`, with those of `other` added in.
+QString CounterText(const SetStats& set, const SetStats& other = {}) {
+  auto sum = [&](int64_t SetStats::*field) { return set.*field + other.*field; };
+  return QStringLiteral("摆摊物品 %1, 拍卖物品 %2, 拍卖金币 %3, 限时物品 %4")
+      .arg(sum(&SetStats::stall_goods_left_out))
+      .arg(sum(&SetStats::sell_records_left_out))
+      .arg(sum(&SetStats::gold_records_left_out))
+      .arg(sum(&SetStats::limit_lines_left_out));
+}
+
+// A further row of the tool tip, as rich text: the count and the names; empty without names.
+QString NamesText(const char* caption, const Lines& names) {
+  if (names.empty()) return QString();
+  const QStringList shown = ShownLines(names);
+  return QStringLiteral("<br>%1(%2): ").arg(QString::fromUtf8(caption)).arg(shown.size()) +
+         shown.mid(0, kNamesInToolTip).join(QStringLiteral(", ")).toHtmlEscaped() +
+         (shown.size() > kNamesInToolTip ? QStringLiteral(" …") : QString());
+}
+
+// The tool tip's part on one set.
+QString SetText(const char* title, const SetStats& set) {
+  return QString::fromUtf8(title) + CounterText(set) +
+         NamesText("名称不能作文件名, 仓库未合并的人物", set.storage_names_unusable) +
+         NamesText("名称不能作文件名, 成员与设置未合并的行会", set.guild_names_unusable);
+}
 
 }  // namespace
 
@@ -49,21 +86,17 @@
   left_out_ = new QLabel(this);
   left_out_->setObjectName(QStringLiteral("LeftOut"));
   left_out_->setGeometry(8, 332, 683, 16);
-  // Run with empty stats so the label shows zeros before any run.
+  // Run with empty stats so the label and its tool tip show zeros before any run.
   ShowLeftOut(MergeStats{});
 }
 
 void TfrmViewLog::ShowLeftOut(const MergeStats& stats) {
-  // Sums one SetStats counter over the primary and secondary sets through a member pointer.
-  auto both = [&](int64_t SetStats::*field) {
-    return stats.primary.*field + stats.secondary.*field;
-  };
-  left_out_->setText(
-      QStringLiteral("未随人物合并而略去: 摆摊物品 %1, 拍卖物品 %2, 拍卖金币 %3, 限时物品 %4")
-          .arg(both(&SetStats::stall_goods_left_out))
-          .arg(both(&SetStats::sell_records_left_out))
-          .arg(both(&SetStats::gold_records_left_out))
-          .arg(both(&SetStats::limit_lines_left_out)));
+  left_out_->setText(QStringLiteral("未随人物合并而略去: ") +
+                     CounterText(stats.primary, stats.secondary));
+  // Rich text, so that long rows wrap.
+  left_out_->setToolTip(
+      QStringLiteral("<qt>%1<br>%2</qt>")
+          .arg(SetText("主库: ", stats.primary), SetText("副库: ", stats.secondary)));
 }
 
 void TfrmViewLog::Fill(const Lines& account_renames, const Lines& character_renames,
@@ -71,11 +104,7 @@
   const Lines* lists[3] = {&account_renames, &character_renames, &guild_renames};
   for (int k = 0; k < 3; ++k) {
     boxes_[k]->clear();
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(lists[k]->size()));
-    // Each line goes through Printable before it becomes a QString.
-    for (const std::string& line : *lists[k]) shown << QString::fromStdString(Printable(line));
-    boxes_[k]->setPlainText(shown.join(QLatin1Char('\n')));
+    boxes_[k]->setPlainText(ShownLines(*lists[k]).join(QLatin1Char('\n')));
     // Counts the list's lines, so an empty list shows (0).
     groups_[k]->setTitle(Caption(k, static_cast<qsizetype>(lists[k]->size())));
   }
